The header tests describe damaged AIFF and AU files by raw byte offsets, so a row such as the one that writes 20 at offset 19 can only be checked by counting bytes. The FORM size also stays at 72 when a fixture grows or shrinks, so the longer and shorter AIFF fixtures are only opened with a wrong FORM size. The rows should say which chunk or field they change, and AIFF fixtures of another length should also open or fail the same way with a correct FORM size. Please also cover an odd-sized chunk before COMM and a chunk after the sound.

The header tests start from one byte array, `Aifc()`, and derive the other AIFF files from it with `Edited`, `Inserted` and `Removed`. All three take an offset into the array. To review a row I have to know that 32 is the channel count, 38 the sample size and 40 the rate, and in the plain AIFF variant the same fields lie 12 bytes lower. `kComm`, `kId` and `kSsnd` name only three of these places, and the plain variant needs `kComm - 12 + 7` to reach its COMM size.

The row for a plain AIFF with a COMM of 20 shows the cost. It writes 20 at offset 19, then inserts two zero bytes at 38. That is correct, because the size field occupies 16 to 19 and the 18-byte body ends at 38, but nothing in the row says so. A wrong offset would be worse in a row that expects `false`: the file might be refused for some other damage, and the test would still pass.

There is also a gap in coverage. `Aifc()` sets the FORM size to 72, which is correct for its 80 bytes, and the helpers never renew it. The comment there says this is deliberate, and a reader that tolerates a stale size is worth testing. However, it means that every AIFF row of another length has a wrong FORM size, and none of these layouts is opened in its well-formed version.

Two rows give the values. The plain AIFF has 62 bytes, so its true FORM size is 54, yet it says 72. The row with the annotation between COMM and SSND has 94 bytes, so its true size is 86, and it also says 72. One size is too large and the other too small, and both files are expected to open with 8 bytes of sound.

I want the fixtures built from the parts that the format itself has. A `Chunk` holds an identifier, a body and an optional size, and `Form` writes the chunks in order, with a zero pad byte after an odd body. The size is separate from the body because several rows are about a size field that lies: 0, 8, 14 and 65536 for SSND, 20 and 0x7FFFFFFF for COMM. A builder that always wrote the true size could not express them.

COMM, SSND and the AU header each get a struct whose defaults describe a valid file, so a row names just the field it changes. The rate-zero row becomes `Aifc({.rate = {}})`, and the MACE row with three channels sets `channels` and `compression`. Designated initializers need C++20, which the build already requires, because the wave format header uses `std::endian`. Where a row is about chunk order, it lists the chunks, so `SsndFirst` is no longer needed.

A smaller step would be to name more offsets and keep the three helpers. That would help with the AIFF-C fixture only, because each offset is different once FVER is gone or another chunk comes first. It would also leave `Removed` with its rule that several removals have to go from back to front. Building the file forwards avoids both problems.

The rows that exist today must keep testing exactly what they test now, so the new fixtures have to give the same bytes. `Aifc()` gives 12 bytes of FORM header, 12 of FVER, 32 of COMM and 24 of SSND, which is 80 again, with the rate at 40 and the identifier at 50. A call without arguments therefore returns the same file as before. The plain AIFF is 12, 26 and 24, which is 62, with its samples at 54.

For that reason `Form` keeps writing 72 by default. If it wrote the true size, the stale sizes would no longer be tested and the test would be weaker. Instead, after the table is filled, each AIFF row whose length is not 80 is appended a second time with the FORM size set to its length less 8. The expectations are copied unchanged. The plain AIFF is then opened once with 72 and once with 54, and must give 8 bytes of sound at offset 54 both times.

I expect the second pass to hold for the reader as it stands. The annotation row already shows that the reader does not stop where the FORM size points, since its samples start at 86 and a limit of 72 plus 8 would end at 80. Files with a size that is too large open as well. The refused rows are about the COMM length or a missing chunk, and the FORM size should play no part in that.

Two kinds of row must stay out of the second pass. In an AU file the bytes from 4 to 7 are the data offset, so writing a FORM size there would change the meaning of the row. The empty row has no bytes to write to. Rows of exactly 80 bytes already have the right size, so repeating them would add nothing. To allow appending, the table becomes a `std::vector`, and `what` becomes a `std::string`, so that a failure message can say that the true FORM size was in use.

Building by chunks makes two missing layouts easy to state. The odd annotation is tested only between COMM and SSND today, so I add it before COMM in a plain AIFF. That file has 76 bytes, and its samples start at 68. I also add a `MARK` chunk after SSND. Its row states the start explicitly as 54, because the samples are no longer the last 8 bytes of the file. Both outcomes follow from rows that already pass: odd chunks are stepped over, and with SSND first there is already a chunk behind the sound.

The AU rows change in the same way. The header takes 24 bytes, 8 zero bytes follow, and `tail` holds whatever comes after them. The annotated row uses an offset of 40 and a tail of 10 bytes, so the file still has 42 bytes and 2 of the 4 promised bytes count. The odd-rate test passes its ten rate bytes as `rate` and no longer needs the offset 40.

What the test should pin down is that a layout gives one outcome, whichever FORM size it carries. All of this stays in test code, and the only calls to the class are the ones the existing loop already makes. The main risk is a fixture that differs from its old bytes without anyone noticing, so the lengths and sample starts above are what I would check first in review.

@@ -2,7 +2,8 @@
  * Checks CAiffFile as a reader and writer of AIFF, AIFF-C and AU files. For reading, MadeBy has
  * sox or ffmpeg convert a test signal, Open and Read take the result in, and ToSamples turns it
  * into 16-bit samples to compare with ffmpeg's own decoding. For the header rules, small fixtures
- * are edited by byte offset and saved before Open. For writing, the format is set before Create,
+ * are built from chunks with chosen fields and sizes and saved before Open; AIFF fixtures are
+ * opened with a stale and with a true FORM size. For writing, the format is set before Create,
  * and the finished lengths are read back after the file is closed or destroyed. The tests that run
  * sox, ffmpeg or ffprobe stop at once if the tools they ask for are missing.
  */
@@ -30,6 +31,10 @@
 }
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+// Appends the lowest `count` bytes of a number, the highest of them first.
+void AddBe(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // The 80-bit format has a sign and exponent of 2 bytes, biased by 0x3FFF, and a mantissa of 8
@@ -199,130 +204,176 @@
     }
 }
 
-// A small valid AIFF-C file to damage: 16-bit mono PCM, four samples.
-std::vector<uint8_t> Aifc() {
-    std::vector<uint8_t> f = {'F', 'O', 'R', 'M', 0, 0, 0, 0,    'A', 'I', 'F', 'C', 'F', 'V', 'E',
-                              'R', 0,   0,   0,   4, 0xA2, 0x80, 0x51, 0x40, 'C', 'O', 'M', 'M', 0,
-                              0,   0,   24,  0,   1, 0,    0,    0,    4,    0,   16, 0x40, 0x0B,
-                              0xFA, 0,  0,   0,   0, 0,    0,    0,    'N',  'O', 'N', 'E', 0,   0,
-                              'S', 'S', 'N', 'D', 0, 0,    0,    16,   0,    0,   0,   0,   0,   0,
-                              0,   0,   1,   2,   3, 4,    5,    6,    7,    8};
-    // The FORM size leaves out its own 8-byte header: 80 - 8 = 72. The editing helpers do not
-    // renew it, so longer or shorter variants still say 72 and must open all the same where the
-    // table expects it.
-    PutBe32(f, 4, static_cast<uint32_t>(f.size() - 8));
+// One chunk of a fixture. The size field is kept apart from the body, so that it can be wrong.
+struct Chunk {
+    std::string id;
+    std::vector<uint8_t> body;
+    int64_t size = -1;  // -1: the true size of the body
+};
+
+// The FORM size leaves out its own 8-byte header, so 72 is true for the 80 bytes of Aifc(). Form
+// writes it for every length: longer or shorter files must open all the same where the table
+// expects it. HeaderRules opens those with their true size too.
+constexpr uint32_t kFormSize = 72;
+
+// Puts the chunks behind a FORM header, each with a zero pad byte if its body is odd.
+std::vector<uint8_t> Form(const std::string& type, const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> f = {'F', 'O', 'R', 'M'};
+    AddBe(f, kFormSize, 4);
+    f.insert(f.end(), type.begin(), type.end());
+    for (const Chunk& c : chunks) {
+        f.insert(f.end(), c.id.begin(), c.id.end());
+        AddBe(f, static_cast<uint32_t>(c.size < 0 ? static_cast<int64_t>(c.body.size()) : c.size),
+              4);
+        f.insert(f.end(), c.body.begin(), c.body.end());
+        if (c.body.size() % 2) f.push_back(0);
+    }
     return f;
 }
-constexpr size_t kComm = 24, kId = 50, kSsnd = 56;
-
-// Builds a 24-byte header for one channel at 8000 Hz, followed by 8 zero bytes. With an offset of
-// 32 these bytes count as annotation and no sound data remains.
-std::vector<uint8_t> Au(uint32_t offset, uint32_t size, uint32_t encoding) {
-    std::vector<uint8_t> f(32, 0);
-    std::memcpy(f.data(), ".snd", 4);
-    PutBe32(f, 4, offset);
-    PutBe32(f, 8, size);
-    PutBe32(f, 12, encoding);
-    PutBe32(f, 16, 8000);
-    PutBe32(f, 20, 1);
+
+Chunk Fver() { return {"FVER", {0xA2, 0x80, 0x51, 0x40}}; }
+
+// The defaults describe 16-bit mono PCM at 8000 Hz in AIFF-C.
+struct CommFields {
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint8_t rate[10] = {0x40, 0x0B, 0xFA};
+    std::string compression = "NONE";  // empty: no identifier and no name, as in plain AIFF
+    size_t extra = 0;  // zero bytes added to the body
+    int64_t size = -1;
+};
+Chunk Comm(const CommFields& c = {}) {
+    std::vector<uint8_t> b;
+    AddBe(b, c.channels, 2);
+    AddBe(b, 4, 4);  // frames
+    AddBe(b, c.bits, 2);
+    b.insert(b.end(), c.rate, c.rate + 10);
+    if (!c.compression.empty()) {
+        b.insert(b.end(), c.compression.begin(), c.compression.end());
+        AddBe(b, 0, 2);  // an empty name and its pad
+    }
+    b.resize(b.size() + c.extra);
+    return {"COMM", b, c.size};
+}
+
+struct SsndFields {
+    uint32_t offset = 0;
+    uint32_t blockSize = 0;
+    int64_t size = -1;
+};
+// The sound data are the bytes 1 to 8.
+Chunk Ssnd(const SsndFields& s = {}) {
+    std::vector<uint8_t> b;
+    AddBe(b, s.offset, 4);
+    AddBe(b, s.blockSize, 4);
+    for (uint8_t i = 1; i <= 8; ++i) b.push_back(i);
+    return {"SSND", b, s.size};
+}
+
+// A small AIFF-C file of four samples, valid unless a field says otherwise.
+std::vector<uint8_t> Aifc(const CommFields& comm = {}, const SsndFields& ssnd = {}) {
+    return Form("AIFC", {Fver(), Comm(comm), Ssnd(ssnd)});
+}
+
+// A 24-byte AU header, 8 zero bytes and the tail. With an offset of 32 the zero bytes count as
+// annotation, and without a tail no sound data remains.
+struct AuFields {
+    uint32_t offset = 32;
+    uint32_t size = 0;
+    uint32_t encoding = 3;
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+    std::vector<uint8_t> tail = {};
+};
+std::vector<uint8_t> Au(const AuFields& a) {
+    std::vector<uint8_t> f = {'.', 's', 'n', 'd'};
+    for (const uint32_t v : {a.offset, a.size, a.encoding, a.rate, a.channels}) AddBe(f, v, 4);
+    f.resize(32);
+    f.insert(f.end(), a.tail.begin(), a.tail.end());
     return f;
 }
 
 struct HeaderCase {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     bool opens;
     int32_t dataBytes;  // when it opens
     int64_t dataStart = -1;  // -1: the sound data is at the end of the file
 };
 
-// The vector is taken by value, so the shared fixture stays intact. Bytes are replaced one for one
-// and must fit inside the file; no chunk size is adjusted.
-std::vector<uint8_t> Edited(std::vector<uint8_t> f, size_t at, std::vector<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(at));
-    return f;
-}
-std::vector<uint8_t> Inserted(std::vector<uint8_t> f, size_t at, std::vector<uint8_t> bytes) {
-    f.insert(f.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
-    return f;
-}
-// Offsets behind the gap move down by count, so several removals by fixture offset have to go from
-// back to front.
-std::vector<uint8_t> Removed(std::vector<uint8_t> f, size_t at, size_t count) {
-    f.erase(f.begin() + static_cast<long>(at), f.begin() + static_cast<long>(at + count));
-    return f;
-}
-
-// The plain AIFF fixture with its sound chunk moved before COMM.
-std::vector<uint8_t> SsndFirst(const std::vector<uint8_t>& aiff) {
-    // Copies the FORM header, then SSND from 38 to the end, then the 26 bytes of COMM. The samples
-    // now start at 12 + 16 = 28, the start given in the table.
-    std::vector<uint8_t> f(aiff.begin(), aiff.begin() + 12);
-    f.insert(f.end(), aiff.begin() + 38, aiff.end());
-    f.insert(f.end(), aiff.begin() + 12, aiff.begin() + 38);
-    return f;
-}
-
 TEST(CAiffFile, HeaderRules) {
-    // The plain variant loses the identifier and empty name at 50 first and FVER at 12 second,
-    // leaving 62 bytes: COMM at 12, SSND at 38, samples at 54. Its COMM size drops from 24 to 18
-    // to match.
     const std::vector<uint8_t> aifc = Aifc();
-    // A plain AIFF: no FVER, COMM of 18 bytes.
-    std::vector<uint8_t> aiff = Removed(Removed(aifc, kId, 6), 12, 12);
-    aiff[8 + 3] = 'F';
-    aiff[kComm - 12 + 7] = 18;
+    // A plain AIFF has no FVER and a COMM of 18 bytes. That makes 62 bytes: COMM at 12, SSND at
+    // 38, samples at 54. With SSND first the samples start at 12 + 16 = 28.
+    const Chunk plain = Comm({.compression = ""});
+    const std::vector<uint8_t> aiff = Form("AIFF", {plain, Ssnd()});
     // The chunk has an odd size of 5 and a pad byte that the size does not count. A reader that
     // searched for the text, or forgot the pad, would miss the real sound chunk.
-    const std::vector<uint8_t> anno = {'A', 'N', 'N', 'O', 0, 0, 0, 5, 'S', 'S', 'N', 'D', 'x', 0};
-    const std::vector<uint8_t> mark = {'M', 'A', 'R', 'K', 0, 0, 0, 2, 0, 0};
+    const Chunk anno = {"ANNO", {'S', 'S', 'N', 'D', 'x'}};
+    const Chunk mark = {"MARK", {0, 0}};
     // An SSND size includes the 8 bytes of offset and block size, so 14 means 6 bytes of samples.
     // Sizes 0 and 8 would leave none, yet such files are read to their end, and a size beyond the
     // end is cut to the 8 bytes present. The annotated AU file has 42 bytes with data from 40, so
     // 2 of the 4 promised bytes count. For the rate of 2^40, the exponent is 0x4027 - 0x3FFF = 40,
     // far above what a 32-bit rate holds.
-    const HeaderCase cases[] = {
+    std::vector<HeaderCase> cases = {
         {"valid AIFF-C", aifc, true, 8},
         {"valid AIFF", aiff, true, 8},
-        {"AIFF with a COMM of 20", Inserted(Edited(aiff, 19, {20}), 38, {0, 0}), false, 0},
+        {"AIFF with a COMM of 20", Form("AIFF", {Comm({.compression = "", .extra = 2}), Ssnd()}),
+         false, 0},
         // Other writers put comments before COMM (SoX) and the sound may come first.
-        {"AIFF with a chunk before COMM", Inserted(aiff, 12, mark), true, 8},
-        {"AIFF-C with a chunk before FVER", Inserted(aifc, 12, mark), true, 8},
-        {"SSND before COMM", SsndFirst(aiff), true, 8, 28},
-        {"no COMM", Removed(aiff, 12, 26), false, 0},
-        {"identifier ALAW", Edited(aifc, kId, {'A', 'L', 'A', 'W'}), true, 8},
-        {"identifier sowt", Edited(aifc, kId, {'s', 'o', 'w', 't'}), false, 0},
-        {"identifier fl32", Edited(aifc, kId, {'f', 'l', '3', '2'}), false, 0},
+        {"AIFF with a chunk before COMM", Form("AIFF", {mark, plain, Ssnd()}), true, 8},
+        {"AIFF with an odd chunk before COMM", Form("AIFF", {anno, plain, Ssnd()}), true, 8},
+        {"AIFF-C with a chunk before FVER", Form("AIFC", {mark, Fver(), Comm(), Ssnd()}), true, 8},
+        {"SSND before COMM", Form("AIFF", {Ssnd(), plain}), true, 8, 28},
+        // The sound ends where its chunk does, not at the end of the file.
+        {"AIFF with a chunk after SSND", Form("AIFF", {plain, Ssnd(), mark}), true, 8, 54},
+        {"no COMM", Form("AIFF", {Ssnd()}), false, 0},
+        {"identifier ALAW", Aifc({.compression = "ALAW"}), true, 8},
+        {"identifier sowt", Aifc({.compression = "sowt"}), false, 0},
+        {"identifier fl32", Aifc({.compression = "fl32"}), false, 0},
         // The text "SSND" inside another chunk is that chunk's data, not the sound chunk.
-        {"annotation between COMM and SSND", Inserted(aifc, kSsnd, anno), true, 8},
-        {"SSND offset 4", Edited(aifc, kSsnd + 8, {0, 0, 0, 4}), false, 0},
-        {"SSND block size 8", Edited(aifc, kSsnd + 12, {0, 0, 0, 8}), false, 0},
-        {"SSND size 0", Edited(aifc, kSsnd + 4, {0, 0, 0, 0}), true, 8},
-        {"SSND size 8", Edited(aifc, kSsnd + 4, {0, 0, 0, 8}), true, 8},
-        {"SSND size beyond the file", Edited(aifc, kSsnd + 4, {0, 1, 0, 0}), true, 8},
-        {"SSND size 14: data up to it", Edited(aifc, kSsnd + 4, {0, 0, 0, 14}), true, 6},
-        {"COMM size past the file", Edited(aifc, kComm + 4, {0x7F, 0xFF, 0xFF, 0xFF}), false, 0},
-        {"AIFF-C COMM of 20", Edited(aifc, kComm + 4, {0, 0, 0, 20}), false, 0},
-        {"rate exponent 7FFF", Edited(aifc, 40, {0x7F, 0xFF}), false, 0},
-        {"rate 0", Edited(aifc, 40, {0, 0, 0, 0}), false, 0},
-        {"rate of 2^40", Edited(aifc, 40, {0x40, 0x27}), false, 0},
-        {"no channels", Edited(aifc, 32, {0, 0}), false, 0},
-        {"12-bit PCM", Edited(aifc, 38, {0, 12}), false, 0},
-        {"MACE with 3 channels", Edited(Edited(aifc, kId, {'M', 'A', 'C', '3'}), 32, {0, 3}),
-         false, 0},
-        {"MACE stereo", Edited(Edited(aifc, kId, {'M', 'A', 'C', '6'}), 32, {0, 2}), true, 8},
-        {"no SSND", std::vector<uint8_t>(aifc.begin(), aifc.begin() + kSsnd), false, 0},
-        {"AU with size unknown", Au(32, 0xFFFFFFFF, 3), true, 0},
-        {"AU with annotation", Inserted(Au(40, 4, 3), 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true,
-         2},
-        {"AU offset beyond the file", Au(33, 0, 3), false, 0},
-        {"AU offset inside the header", Au(16, 0, 3), false, 0},
-        {"AU float", Au(32, 0, 6), false, 0},
-        {"AU G.721", Au(32, 0, 23), false, 0},
-        {"AU rate 0", Edited(Au(32, 0, 3), 16, {0, 0, 0, 0}), false, 0},
-        {"AU 200 channels", Edited(Au(32, 0, 3), 20, {0, 0, 0, 200}), false, 0},
+        {"annotation between COMM and SSND", Form("AIFC", {Fver(), Comm(), anno, Ssnd()}), true,
+         8},
+        {"SSND offset 4", Aifc({}, {.offset = 4}), false, 0},
+        {"SSND block size 8", Aifc({}, {.blockSize = 8}), false, 0},
+        {"SSND size 0", Aifc({}, {.size = 0}), true, 8},
+        {"SSND size 8", Aifc({}, {.size = 8}), true, 8},
+        {"SSND size beyond the file", Aifc({}, {.size = 0x10000}), true, 8},
+        {"SSND size 14: data up to it", Aifc({}, {.size = 14}), true, 6},
+        {"COMM size past the file", Aifc({.size = 0x7FFFFFFF}), false, 0},
+        {"AIFF-C COMM of 20", Aifc({.size = 20}), false, 0},
+        {"rate exponent 7FFF", Aifc({.rate = {0x7F, 0xFF, 0xFA}}), false, 0},
+        {"rate 0", Aifc({.rate = {}}), false, 0},
+        {"rate of 2^40", Aifc({.rate = {0x40, 0x27, 0xFA}}), false, 0},
+        {"no channels", Aifc({.channels = 0}), false, 0},
+        {"12-bit PCM", Aifc({.bits = 12}), false, 0},
+        {"MACE with 3 channels", Aifc({.channels = 3, .compression = "MAC3"}), false, 0},
+        {"MACE stereo", Aifc({.channels = 2, .compression = "MAC6"}), true, 8},
+        {"no SSND", Form("AIFC", {Fver(), Comm()}), false, 0},
+        {"AU with size unknown", Au({.size = 0xFFFFFFFF}), true, 0},
+        {"AU with annotation",
+         Au({.offset = 40, .size = 4, .tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}), true, 2},
+        {"AU offset beyond the file", Au({.offset = 33}), false, 0},
+        {"AU offset inside the header", Au({.offset = 16}), false, 0},
+        {"AU float", Au({.encoding = 6}), false, 0},
+        {"AU G.721", Au({.encoding = 23}), false, 0},
+        {"AU rate 0", Au({.rate = 0}), false, 0},
+        {"AU 200 channels", Au({.channels = 200}), false, 0},
         {"empty", {}, false, 0},
     };
+    // Form's size is true for files of 80 bytes only. An AIFF row of another length is checked a
+    // second time with its true FORM size, which must not change the outcome. AU files have their
+    // data offset at this place and are left alone.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        HeaderCase sized = cases[i];
+        if (sized.bytes.empty() || sized.bytes[0] == '.') continue;
+        if (sized.bytes.size() == kFormSize + 8) continue;
+        PutBe32(sized.bytes, 4, static_cast<uint32_t>(sized.bytes.size() - 8));
+        sized.what += ", true FORM size";
+        cases.push_back(sized);
+    }
     for (const HeaderCase& c : cases) {
         TempDir dir;
         WriteFile(dir / "f", c.bytes.data(), c.bytes.size());
@@ -350,7 +401,8 @@
 // about 22254.5. The fraction must be cut off, not rounded up to 22255.
 TEST(CAiffFile, OddRateTruncates) {
     // 22254.545... Hz, a Macintosh rate.
-    std::vector<uint8_t> f = Edited(Aifc(), 40, {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x70, 0x75, 0x88});
+    const std::vector<uint8_t> f =
+        Aifc({.rate = {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x70, 0x75, 0x88}});
     TempDir dir;
     WriteFile(dir / "f", f.data(), f.size());
     CAiffFile file;
